The fault interposer can fail or kill a program at an open, write, sync, close or rename in the watched folder, but read and pread are neither counted nor failed. Tests therefore cannot check how a program copes when loading its files goes wrong. With FAIL_IO_READS=1, read, pread and pread64 on watched descriptors should count as calls, listed as "read", and be able to fail with eio or eintr, come back short, or be the moment of the kill. This should also hold for programs built with fortified libc calls. Without the setting, call numbers and results must stay as they are.

The header comment lists what is watched: open and openat in the folder, then write, fsync, fdatasync and close of the descriptors they gave, plus rename and renameat. Reads are missing from that list. A program that opens a file and loads it has its open and its close counted, while the read between them passes straight to libc. No value of FAIL_IO_AT can select that read, so the error handling in a loading path cannot be exercised.

The simplest idea is to count reads unconditionally, next to write. I reject it because FAIL_IO_AT and FAIL_IO_KILL are positions in a sequence. If reads joined that sequence by default, a test that fails call 4 today would probably hit a different call tomorrow, and the "calls N" line in the log would change as well. The new behaviour therefore has to be requested, through FAIL_IO_READS. I test only for its presence, which is how FAIL_IO_KILL_AFTER is already read in Start.

The check belongs in one small predicate, ReadWatched, which is true when reads are requested and the existing Watched accepts the descriptor. Using the same predicate for counting and for the call to AfterCall matters. AfterCall compares the current count with killAt, so a read that was not counted should not reach it, because it could then trigger a kill that belongs to an earlier call. With the setting absent, a read goes to the real function and touches no counter.

For the name in the log I use "read" for read, pread and pread64 alike. The "Watched" paragraph of the header treats open and openat as one group and rename and renameat as another, and a test that looks for the position of the first read should not have to care which variant the program prefers. The header says so explicitly, since anyone who searches the log needs the exact word.

The failure kinds need some thought, because the header describes them in terms of writes. The kind eio applies directly: the read returns -1 with errno set to EIO, and the real call is not made. The kind eintr is just as meaningful for a read as for a write, because a read can be interrupted before it transfers anything. The kind enospc has no sensible meaning for a read, so a read under that kind fails with EIO, and the header states this.

The kind short is the interesting one. The obvious rule is to halve the requested size, but that often has no effect on a read. A loader usually asks for a large buffer, and the file is often smaller than half of it. A 4096-byte request cut to 2048 still returns a 100-byte file whole, so the test would pass without having tested anything. The fault has to halve what the call would really get, not what it asks for.

One way to do that is to perform the full read, return half of the count and seek back. I do not want this, because the caller's buffer would already hold the second half of the data. A program that ignores the return value would find correct bytes there, and exactly the bug that a short read should reveal would stay hidden. Seeking back would also add a step that can itself fail.

Instead, ShortSize works out the size before the real call. It takes the file's length from fstat, subtracts the position being read from, limits the request to what is left, and halves the result. The rest of the buffer stays untouched, and the remaining bytes are still in the file for the next read. This needs sys/stat.h. If the position is unknown, or the descriptor is not a regular file, ShortSize falls back to halving the request, which is the best available guess.

Take a 100-byte file in the folder, a program that opens it and calls read with a 4096-byte buffer, and the settings FAIL_IO_AT=2 and FAIL_IO_KIND=short. Today the open is call 1, the read returns 100 without being counted, and call 2 is whatever watched call comes next, such as the close. With FAIL_IO_READS=1 the read is call 2, ShortSize reduces 4096 to 100 and then to 50, and the program gets 50 bytes. A loop that reads on gets the other 50 as call 3.

With the same file and FAIL_IO_KIND=eintr, the second call returns -1 with errno EINTR, and the file position is still 0, because the real read never ran. A program that retries gets all 100 bytes as call 3, and one that treats EINTR as fatal shows that it does so. At the end of the file nothing can be halved: ShortSize yields 0, and the short read returns 0 as usual. A single remaining byte is also delivered whole, since returning 0 for it would falsely signal the end of the file.

The plain and the positioned reads differ only in where the position comes from. ReadCall asks lseek for the current offset, while PreadCall is given one. Both pass it to ReadFails, which counts the call and, when it is the one to fail, either shortens the size or sets errno. For pread and pread64 I use the real pread64 with a 64-bit offset, so one function serves both. A negative offset skips the length calculation and reaches the real call, which rejects it as before.

There is one trap that would make the feature silently incomplete. When a program is built with _FORTIFY_SOURCE, glibc's headers can turn read into __read_chk, and pread into __pread_chk or __pread64_chk. Some toolchains enable this by default. An interposer that defines only read would miss those calls, and the log would show no read at all. I therefore define the checked entry points too, and declare them first, because the headers declare them only when this file is itself built with fortification.

Those entry points must not weaken the check they exist for. If the requested size fits the buffer, they share the counted path, since nothing remains to be checked. If it does not fit, the call goes unchanged to the real checked function, which aborts the program. Such a request is not counted, and shortening it first would have hidden an overrun in the program under test.

A test should pin down three things with a small program that opens, reads and closes one known file. Without FAIL_IO_READS, the log and the call numbers match today's. With it, "read" appears between "open" and "close", and each of eio, eintr and short produces the result described above, with a buffer much larger than the file in the short case. FAIL_IO_KILL at the read's number, with and without FAIL_IO_KILL_AFTER, should end the process with SIGKILL. Running the same program built with fortification would cover the checked entry points.

@@ -4,12 +4,18 @@
  *   FAIL_IO_DIR    the folder whose files are watched (a path prefix); nothing else is touched
  *   FAIL_IO_LOG    where the watched calls are listed at exit: "calls N", then each call's name
  *   FAIL_IO_AT     the watched call (from 1) that fails; unset or 0: none
- *   FAIL_IO_KIND   how: eio (every call), enospc, short (half the bytes written), eintr (writes)
+ *   FAIL_IO_KIND   how: eio (every call), enospc, short (half the bytes written), eintr (writes);
+ *                  for reads: eio, eintr, or short (half the bytes the read would have given; one
+ *                  that would give none or a single byte is left as it is); enospc is eio there
+ *   FAIL_IO_READS  =1: reads are watched too, and so counted, listed, failed and killed at like the
+ *                  other calls; unset: they pass untouched and the numbers leave them out
  *   FAIL_IO_KILL   the watched call (from 1) at which the process kills itself with SIGKILL: just
  *                  before it, or with FAIL_IO_KILL_AFTER=1 just after it returns
  *
  * Watched: open and openat of a path in the folder, and write, fsync, fdatasync and close of the
- * descriptors they gave; rename and renameat whose target is in the folder. */
+ * descriptors they gave; rename and renameat whose target is in the folder. With FAIL_IO_READS also
+ * read, pread and pread64 of those descriptors, and the checked forms of them that a program built
+ * with _FORTIFY_SOURCE calls; each is listed as "read". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 static long failAt;
 static long killAt;
 static int killAfter;
+static int watchReads;
 static const char* kind = "eio";
 static long calls;
 static unsigned char watched[4096];
@@ -42,6 +50,7 @@
   const char* kill = getenv("FAIL_IO_KILL");
   killAt = kill ? atol(kill) : 0;
   killAfter = getenv("FAIL_IO_KILL_AFTER") != NULL;
+  watchReads = getenv("FAIL_IO_READS") != NULL;
 }
 
 /* After a watched call returns: the moment to die, if it is this one. */
@@ -74,6 +83,11 @@
   return fd >= 0 && fd < (int)sizeof watched && watched[fd];
 }
 
+/* Whether a read of this descriptor is a watched call: only when reads were asked for. */
+static int ReadWatched(int fd) {
+  return watchReads && Watched(fd);
+}
+
 /* Counts a watched call; true when it is the one to fail. */
 static int Counted(const char* name) {
   ++calls;
@@ -149,6 +163,80 @@
   return written;
 }
 
+/* The size a short read asks for: half of what the call would get, judged by the file's length and
+ * the position it reads from (negative: not known). Asking for less, rather than reading all and
+ * returning half, leaves the rest of the caller's buffer untouched, as a real short read does. */
+static size_t ShortSize(int fd, size_t size, off64_t at) {
+  struct stat info;
+  if (at >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off64_t left = info.st_size > at ? info.st_size - at : 0;
+    if ((size_t)left < size) size = (size_t)left;
+  }
+  return size > 1 ? size / 2 : size;
+}
+
+/* Counts a watched read from the position `at`. True when it fails, with errno set; a short read
+ * does not fail, but has its size cut. */
+static int ReadFails(int fd, size_t* size, off64_t at) {
+  if (!Counted("read")) return 0;
+  if (strcmp(kind, "short") == 0) {
+    *size = ShortSize(fd, *size, at);
+    return 0;
+  }
+  errno = strcmp(kind, "eintr") == 0 ? EINTR : EIO;
+  return 1;
+}
+
+static ssize_t ReadCall(int fd, void* data, size_t size) {
+  const int counts = ReadWatched(fd);
+  if (counts && ReadFails(fd, &size, lseek(fd, 0, SEEK_CUR))) return -1;
+  const ssize_t got = REAL("read", ssize_t(*)(int, void*, size_t))(fd, data, size);
+  if (counts) AfterCall();
+  return got;
+}
+
+/* Serves pread as well as pread64: the wider offset holds either's. */
+static ssize_t PreadCall(int fd, void* data, size_t size, off64_t at) {
+  const int counts = ReadWatched(fd);
+  if (counts && ReadFails(fd, &size, at)) return -1;
+  const ssize_t got =
+      REAL("pread64", ssize_t(*)(int, void*, size_t, off64_t))(fd, data, size, at);
+  if (counts) AfterCall();
+  return got;
+}
+
+ssize_t read(int fd, void* data, size_t size) { return ReadCall(fd, data, size); }
+
+ssize_t pread(int fd, void* data, size_t size, off_t at) { return PreadCall(fd, data, size, at); }
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
+  return PreadCall(fd, data, size, at);
+}
+
+/* What read and pread become in a program built with _FORTIFY_SOURCE; `room` is the buffer's size.
+ * A read too big for its buffer goes to the real function as it is, which aborts the program. The
+ * headers declare these only when this file is built that way too. */
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room);
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t at, size_t room);
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t at, size_t room);
+
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+  if (size <= room) return ReadCall(fd, data, size);
+  return REAL("__read_chk", ssize_t(*)(int, void*, size_t, size_t))(fd, data, size, room);
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t at, size_t room) {
+  if (size <= room) return PreadCall(fd, data, size, at);
+  return REAL("__pread_chk", ssize_t(*)(int, void*, size_t, off_t, size_t))(fd, data, size, at,
+                                                                            room);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t at, size_t room) {
+  if (size <= room) return PreadCall(fd, data, size, at);
+  return REAL("__pread64_chk", ssize_t(*)(int, void*, size_t, off64_t, size_t))(fd, data, size, at,
+                                                                                room);
+}
+
 static int SyncCall(const char* name, int fd) {
   if (Watched(fd) && Counted(name)) {
     errno = EIO;
